Turning calendar fields into a moment goes wrong around changes of the local offset. When clocks go forward, a skipped time can come out earlier than asked: where the change is at midnight, asking for 00:00 gives 23:00 of the day before, so a chosen day turns into the previous one. Skipped and repeated times also resolve differently east and west of GMT. A skipped time should move forward by the length of the gap, and a repeated time should mean its first occurrence, in every local zone. Calendar arithmetic before 1970 should share one definition of rounding down.

Calendar::dateFromComponents builds naive, the calendar fields read as if the zone were GMT, and then looks for the offset to subtract. It asks zone.secondsFromGMT for the offset at naive, subtracts it to get guess, asks again at guess, and returns naive minus that second offset. On an ordinary day both lookups agree and the result is right. Close to a change of offset the two lookups can disagree, and the code always trusts the second one without checking that it fits the moment it produces.

The case that matters most is a time that does not exist. Take a zone at GMT-3 that moves to GMT-2 at local midnight, and ask for 00:00 on that day. The first lookup, at naive, gives -10800, so guess is naive + 10800, which is exactly the moment of the change. The second lookup therefore gives -7200, and the function returns naive + 7200. The old offset is still in force at that moment, so Calendar::components shows naive - 3600, which is 23:00 on the previous day.

That result is worse than an hour's error, because the day itself is wrong. DateFormatter passes its parsed fields to dateFromComponents, and UIDatePicker computes a start date from it, so both depend on the answer. A pattern that holds only a date probably leaves the hour at 0, and then one day a year reads back as the day before in such a zone. Callers cannot reasonably correct this themselves, because they do not know where the offset changes.

The direction of the error also depends on the sign of the offset. In a zone that goes from GMT-5 to GMT-4 at 02:00, the present lines turn 02:30 into 01:30. In a zone that goes from GMT+1 to GMT+2 at 02:00, the lookup at naive already sees the new offset, guess falls before the change, and 02:30 becomes 03:30. Repeated times have the same asymmetry: the western zone gets the first occurrence, while a zone falling back from GMT+2 to GMT+1 at 03:00 gets the second occurrence of 02:30.

Another round of the same iteration does not help. In a gap neither offset fits, so the iteration alternates between two answers and the result depends only on where it stops. What I need is to get hold of both offsets, the one before the change and the one after it, and test each against the moment it implies. Then a gap, a repetition and an ordinary time are three distinguishable outcomes.

So I read the offset one day before and one day after the wall time taken as GMT. The real moment differs from that value by the offset, and a fixed offset is clamped to eighteen hours while local offsets are smaller than a day in practice, so the two lookups lie on either side of it. If both agree, the subtraction is final, and the cost is two lookups as today. Otherwise I try the earlier offset first and accept it if it really is in force at the resulting moment, and then do the same with the later one.

Trying the earlier offset first settles repeated times. When clocks go back, the earlier offset is the larger one, so subtracting it gives the earlier of the two valid moments. For 02:30 in the zone falling back from GMT+2 to GMT+1, that is 00:30 GMT, where GMT+2 is still in force, instead of the 01:30 GMT returned now. This is a visible change for eastern zones and I want it, because one rule everywhere is easier to rely on than a rule that follows the sign of the offset.

If neither offset is in force at its own moment, the time was skipped. I then keep the moment computed with the earlier offset, which lands after the change and shows the requested time plus the length of the gap. In the midnight example the lookups give -10800 and -7200. The candidate naive + 10800 has offset -7200 and the candidate naive + 7200 has offset -10800, so both fail. The function returns naive + 10800, which components shows as 01:00 on the requested day.

I considered returning the first moment after the gap instead, so that any skipped time would become 01:00 in that example. Moving by the gap keeps the minutes that were asked for and keeps different skipped times distinct and in order, so I prefer it. It also agrees with what eastern zones already get, which means only the western result for skipped times changes. Returning nothing for a skipped time is not open to me, since the declared return type is a plain Date.

The method assumes at most one change of offset within the two-day window. Two changes that close together could leave the correct offset unseen, but that probably does not occur in real zone rules, and scanning the window in small steps would make every conversion pay for it. A zone that jumps across the date line is still handled: a gap of a whole day moves the requested time to the same clock time on the next day.

To make this readable I separate the calendar part from the zone part. One helper turns fields into wall seconds with the same clamps and rollover as now, one turns wall seconds into fields, and one finds the moment for wall seconds in a zone. The public functions then become short combinations of these. The wall count is a 64-bit integer rather than a double. Both represent these values exactly, since days, hours, minutes and seconds are whole numbers well below the range where a double loses units.

The rewritten helpers need division that rounds down for negative values, and the present code spells that out differently in each place: the era in daysFromCivil and civilFromDays, the day in components, the year in dateFromComponents, and a double remainder in weekday. I give it one definition, floorDiv, with floorMod as its remainder, and use them in all of these. For -1 second, today's expression gives day -1 and rest 86399, and floorDiv(-1, 86400) and floorMod(-1, 86400) give the same pair. A static_assert can hold that at compile time.

The clamp followed by std::floor also appears twice, in secondsFromGMT and in components, so I move it into wholeSeconds. The limit and the rounding stay the same, so the second handed to localtime_r is unchanged. For fixed zones, including UTC and GMT+8, every offset lookup returns m_offset, so dateFromComponents still returns the wall time minus that offset. The existing check that month 13 of 2016 rolls into the next year should therefore keep passing.

A test should set the TZ variable, call tzset, and restore both afterwards. It should pin 00:00 in a zone that changes at midnight, giving 01:00 of the same day, and one skipped and one repeated time on each side of GMT. It should also check times just outside the gap and the repetition, which must survive a trip through dateFromComponents and components unchanged. A few dates before 1970, with their weekday, would guard the shared rounding. One limit follows from the fields themselves: a moment in the second occurrence of a repeated hour comes back as the first, because DateComponents has nowhere to record which one was meant.

@@ -3,7 +3,8 @@
  * either the system's local rules or a fixed offset clamped to eighteen hours. Both directions go
  * through whole days since 1970-01-01 using 400-year era arithmetic, with seconds first clamped to
  * about ±190,000 years. now() returns the moment stored by setNowForTesting instead of the clock
- * until an empty optional clears it.
+ * until an empty optional clears it. Where the local offset changes, a time of day that the change
+ * skips moves forward by the length of the gap, and one that it repeats means the first occurrence.
  */
 #include "foundation/Date.h"
 
@@ -23,6 +24,23 @@
     return value;
 }
 
+// The quotient rounded down, for a positive divisor. Plain division rounds toward zero, which
+// would put times before 1970 in the wrong day and years before 0 in the wrong era.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with floorDiv: from 0 to divisor - 1, also for negative values.
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor)
+{
+    return value - floorDiv(value, divisor) * divisor;
+}
+
+// One second before 1970 is the last second of the day before, not a negative time of day.
+static_assert(floorDiv(-1, 86400) == -1 && floorMod(-1, 86400) == 86399);
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, int m, int d)
 {
@@ -30,8 +48,8 @@
     // era has 146097 days. Check: 1970-01-01 gives y=1969, era=4, yoe=369, doy=306, doe=135080,
     // and 4*146097+135080-719468 = 0.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    const std::int64_t era = floorDiv(y, 400);
+    const std::int64_t yoe = floorMod(y, 400);
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -40,10 +58,9 @@
 void civilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d)
 {
     z += 719468;
-    // The inverse of daysFromCivil; the subtraction before dividing rounds negative day counts
-    // down to the right era.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    // The inverse of daysFromCivil; negative day counts round down to the right era.
+    const std::int64_t era = floorDiv(z, 146097);
+    const std::int64_t doe = floorMod(z, 146097);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
@@ -56,6 +73,68 @@
 
 // Keeps arithmetic far from overflow: about ±190,000 years.
 constexpr double kLimitSeconds = 6e12;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The whole second that a moment falls in, kept within the limit.
+std::int64_t wholeSeconds(Date date)
+{
+    const double seconds = std::clamp(date.timeIntervalSince1970(), -kLimitSeconds, kLimitSeconds);
+    return static_cast<std::int64_t>(std::floor(seconds));
+}
+
+// Wall seconds are what the clocks of a zone show, counted from 1970-01-01 00:00:00 on those same
+// clocks. They differ from the seconds of the moment by the zone's offset.
+std::int64_t wallSecondsFromComponents(const DateComponents& c)
+{
+    // Roll the month over into the year first; the day, hour, minute and second roll by arithmetic.
+    const std::int64_t month0 = static_cast<std::int64_t>(std::clamp(c.month, -1200000, 1200000)) - 1;
+    // Month 13 gives month0 = 12, one year more and month 1; month 0 gives month0 = -1, one year
+    // less and month 12.
+    const std::int64_t year = std::clamp<std::int64_t>(c.year, -190000, 190000) + floorDiv(month0, 12);
+    const int month = static_cast<int>(floorMod(month0, 12)) + 1;
+    // Day 0 adds -1 day to the 1st, so the last day of the month before.
+    const std::int64_t days = daysFromCivil(year, month, 1) + std::clamp(c.day, -1000000, 1000000) - 1;
+    return days * kSecondsPerDay + static_cast<std::int64_t>(c.hour) * 3600
+        + static_cast<std::int64_t>(c.minute) * 60 + c.second;
+}
+
+DateComponents componentsFromWallSeconds(std::int64_t wall)
+{
+    // wall = -1 gives day -1 and rest = 86399, so 1969-12-31 23:59:59.
+    const std::int64_t rest = floorMod(wall, kSecondsPerDay);
+    DateComponents c;
+    std::int64_t year = 0;
+    civilFromDays(floorDiv(wall, kSecondsPerDay), year, c.month, c.day);
+    c.year = static_cast<int>(year);
+    c.hour = static_cast<int>(rest / 3600);
+    c.minute = static_cast<int>(rest % 3600 / 60);
+    c.second = static_cast<int>(rest % 60);
+    return c;
+}
+
+// The moment at which the clocks of the zone show the given wall seconds.
+Date momentForWallSeconds(std::int64_t wall, const TimeZone& zone)
+{
+    const auto offsetAt = [&zone](std::int64_t seconds) -> std::int64_t {
+        return zone.secondsFromGMT(Date(static_cast<double>(seconds)));
+    };
+    // No zone is a whole day away from GMT, so these two lookups lie on either side of the moment
+    // and see the offsets before and after a change close to it.
+    const std::int64_t before = offsetAt(wall - kSecondsPerDay);
+    const std::int64_t after = offsetAt(wall + kSecondsPerDay);
+    const std::int64_t byBefore = wall - before;
+    // An offset is right only if it is in force at the moment it leads to. For a repeated time both
+    // are, and the one before the change gives the first occurrence.
+    if (before == after || offsetAt(byBefore) == before)
+        return Date(static_cast<double>(byBefore));
+    const std::int64_t byAfter = wall - after;
+    if (offsetAt(byAfter) == after)
+        return Date(static_cast<double>(byAfter));
+    // The change skips this time. The offset before it leads past the change, where the clocks show
+    // the time asked for plus the length of the gap.
+    return Date(static_cast<double>(byBefore));
+}
 
 } // namespace
 
@@ -123,8 +202,7 @@
 {
     if (!m_local)
         return m_offset;
-    double seconds = std::clamp(at.timeIntervalSince1970(), -kLimitSeconds, kLimitSeconds);
-    std::time_t t = static_cast<std::time_t>(std::floor(seconds));
+    std::time_t t = static_cast<std::time_t>(wholeSeconds(at));
     std::tm parts {};
     // tm_gmtoff already includes daylight saving at that moment; if the conversion fails, GMT is
     // assumed.
@@ -170,45 +248,17 @@
 {
     std::int64_t days = daysFromCivil(year, month, day);
     // 1970-01-01 was a Thursday (5).
-    return static_cast<int>(((days % 7) + 7 + 4) % 7) + 1;
+    return static_cast<int>(floorMod(days + 4, 7)) + 1;
 }
 
 DateComponents components(Date date, const TimeZone& zone)
 {
-    double seconds = std::clamp(date.timeIntervalSince1970(), -kLimitSeconds, kLimitSeconds);
-    auto whole = static_cast<std::int64_t>(std::floor(seconds)) + zone.secondsFromGMT(date);
-    // Floor division: whole = -1 gives days = -1 and rest = 86399, so 1969-12-31 23:59:59 rather
-    // than a negative hour.
-    std::int64_t days = whole >= 0 ? whole / 86400 : -((-whole + 86399) / 86400);
-    std::int64_t rest = whole - days * 86400;
-    DateComponents c;
-    std::int64_t year = 0;
-    civilFromDays(days, year, c.month, c.day);
-    c.year = static_cast<int>(year);
-    c.hour = static_cast<int>(rest / 3600);
-    c.minute = static_cast<int>(rest % 3600 / 60);
-    c.second = static_cast<int>(rest % 60);
-    return c;
+    return componentsFromWallSeconds(wholeSeconds(date) + zone.secondsFromGMT(date));
 }
 
 Date dateFromComponents(const DateComponents& c, const TimeZone& zone)
 {
-    // Roll the month over into the year first; the day, hour, minute and second roll by arithmetic.
-    std::int64_t month0 = static_cast<std::int64_t>(std::clamp(c.month, -1200000, 1200000)) - 1;
-    // Month 13 gives month0 = 12, one year more and month 1; month 0 gives month0 = -1, one year
-    // less and month 12.
-    std::int64_t year = std::clamp<std::int64_t>(c.year, -190000, 190000) + (month0 >= 0 ? month0 / 12 : -((-month0 + 11) / 12));
-    int month = static_cast<int>(((month0 % 12) + 12) % 12) + 1;
-    // Day 0 adds -1 day to the 1st, so the last day of the month before.
-    std::int64_t days = daysFromCivil(year, month, 1) + std::clamp(c.day, -1000000, 1000000) - 1;
-    double naive = static_cast<double>(days) * 86400 + static_cast<double>(c.hour) * 3600
-        + static_cast<double>(c.minute) * 60 + c.second;
-    // The offset depends on the moment itself: two rounds settle it across a change of offset.
-    double guess = naive - zone.secondsFromGMT(Date(naive));
-    // The first round asks for the offset at the local time read as UTC, the second at that guess,
-    // so a time just across a change of offset picks up the offset in force there.
-    guess = naive - zone.secondsFromGMT(Date(guess));
-    return Date(guess);
+    return momentForWallSeconds(wallSecondsFromComponents(c), zone);
 }
 
 } // namespace Calendar
